When the stream given to Base64EncodeStream or Base64DecodeStream fails partway through, the functions treat the failed read as the end of the input. The caller gets a shortened result and no error, and a shortened Base64 text can look perfectly complete. If a read stops while the input's Size says that more bytes lie ahead, both functions should raise EStreamError instead of finishing normally. Whole chunks converted before the failure may stay in the output, but the incomplete one should not be converted. Streams that deliver everything their Size promises, including those that deliver it in small portions, must give the same results as today.

The problem starts in the contract of TStream. Its Read never reports an error directly: it returns the number of bytes transferred, which is fewer than requested both at the end of the data and on failure. Any code that reads until nothing more arrives therefore has to find out by other means which of the two has happened.

ReadChunk does not do this. It loops until the buffer is full or input.Read returns zero or less, and then returns the count in done. That handles short deliveries from a pipe correctly, and its comment explains why dropping the rest of the text would be wrong. A failed read leaves the loop through the same break as a normal end, though, so the rest of the text is dropped after all.

Neither caller can notice. Both loops run while ReadChunk returns a full chunk, so a short count means that this is the last chunk, and zero means that nothing is left. For the encoder this is especially misleading: the last group of a short chunk is encoded as a final group, with fill where needed, so the truncated output is well-formed Base64 of a shorter input.

Take an encoder input with position 0 and Size 100 whose reads fail after 50 bytes. Today the first chunk of 45 bytes becomes 60 characters. The second ReadChunk call collects 5 bytes, gets zero from the next read and returns 5. Those bytes become 8 more characters, the last of them a fill, and the function returns normally with 68 characters. If the failure comes after exactly 45 bytes, the result is 60 characters without any fill, which looks even more like a finished text.

The information needed to tell the cases apart is already in the interface, because TStream has Size and Position. If I take both before the first read, their difference is the number of bytes the stream promises. Subtracting each chunk from that number shows, whenever a chunk comes up short, whether something is still owed. If so, the read has failed and EStreamError is the right exception: the project already has that class for stream failures, and its class name is what the user sees. I give it the message "Error reading from stream".

This count has to survive from one chunk to the next, so a free function that knows only its buffer is no longer enough. I could pass the count through ReadChunk by reference, but then both callers would have to compute it and carry it along. A small ChunkReader class in the anonymous namespace holds the stream reference and the outstanding count, and its Read method keeps the existing fill loop. Each public function creates one reader and asks it for chunks, so the two cannot drift apart.

I considered comparing Position with Size at the moment a read comes up short. That would be shorter, but if the input grows while it is being read, for example a file that another process appends to, the later Size could exceed what was read and turn a normal end into an error. With the Size taken at the start, extra bytes only make the outstanding count negative, which is harmless. Counting the delivered bytes myself also means that I need Position only once.

Pipes need care, since the present comment names them explicitly. I expect such a stream to report a Size of zero or a negative position, although its implementation should be checked on this point. PromisedBytes returns 0 when the position is negative or the Size does not exceed it, so a stream of that kind is never accused of a failure. The price is that a real failure on it still looks like its end, because there is nothing to compare against. The same rule covers an input whose position is already at or past its end: it owes nothing and yields nothing, without an exception.

With the 100-byte input, the outstanding count now starts at 100 and drops to 55 after the first chunk. The second call collects 5 bytes, which leaves 50 owed with fewer than 45 bytes in the buffer, so it raises EStreamError. The first 60 characters stay in the output, and the 5 stray bytes are not encoded. In the variant that fails after 45 bytes, the second call collects nothing with 55 still owed and raises as well. A healthy 5-byte input starts at 5, ends at 0 and returns 5 as before.

The decoder gains the same check. For a text of 120 characters whose reads fail after 90, today's code decodes the first 88 characters into 66 bytes, and the remaining two characters form an unfilled group that gives one more byte. With the check, the 66 bytes remain and the exception follows. The order of errors changes in one respect: if the incomplete chunk also contains a character that would raise "Invalid Base64 Character", the read failure is reported first. That seems right to me, because the chunk never arrived whole.

Leaving the earlier chunks in the output matches what the decoder is already documented to do when it meets an invalid character, so callers do not have to learn a second rule. I state this above both functions, and I extend the comment on the 45-byte chunk size to say that a chunk cut short by a failure is not encoded. The signatures do not change, so the string functions and the fuzzer should compile as they are.

The tests should use a stream that reports its full Size but stops delivering at a chosen offset. For both directions I would pin EStreamError and the exact output left behind, once with the failure inside a chunk and once exactly on a chunk boundary. A stream that delivers one byte at a time must still produce the same text as a plain one, and so must a start position other than zero, since only the bytes after it are owed. Finally, a stream that reports Size 0 but still delivers data should convert completely without an exception, which protects the pipe case.

@@ -15,6 +15,7 @@
 constexpr char kFill = '=';
 
 // 45 bytes make 60 characters with no fill, so chunked output equals the text of the whole input.
+// Only the last chunk may be shorter; one that a failed read cut short is not encoded at all.
 constexpr int32_t kEncodeChunkBytes = 45;
 constexpr int32_t kEncodeChunkChars = kEncodeChunkBytes / 3 * 4;
 constexpr int32_t kDecodeChunkChars = 88;
@@ -76,29 +77,57 @@
   return produced;
 }
 
-// Fills the buffer unless the input ends first. A stream may deliver fewer bytes than asked for
-// before its end (a pipe does); taking such a read for the end would drop the rest of the text,
-// and a chunk that stopped inside a group would put fill characters in the middle of it.
-int32_t ReadChunk(TStream& input, void* buffer, int32_t count) {
-  auto* bytes = static_cast<char*>(buffer);
-  int32_t done = 0;
-  while (done < count) {
-    const int32_t read = input.Read(bytes + done, count - done);
-    if (read <= 0)
-      break;
-    done += read;
+// The number of bytes that the input's Size promises after its position. A stream without a
+// usable size or position promises nothing.
+int64_t PromisedBytes(TStream& input) {
+  const int64_t position = input.Position();
+  const int64_t size = input.Size();
+  return position >= 0 && size > position ? size - position : 0;
+}
+
+// Reads the input in chunks from its position to its end. TStream::Read reports a failure as it
+// reports the end, by moving fewer bytes, so the reader counts what arrives against what the
+// input promised before the first read. An input that grows meanwhile, or that promised nothing,
+// may deliver more than that.
+class ChunkReader {
+ public:
+  explicit ChunkReader(TStream& input) : input_(input), owed_(PromisedBytes(input)) {}
+
+  // Fills the buffer unless the input ends first. A stream may deliver fewer bytes than asked for
+  // before its end (a pipe does); taking such a read for the end would drop the rest of the text,
+  // and a chunk that stopped inside a group would put fill characters in the middle of it.
+  // Raises EStreamError when the reading stops while promised bytes are still to come.
+  int32_t Read(void* buffer, int32_t count) {
+    auto* bytes = static_cast<char*>(buffer);
+    int32_t done = 0;
+    while (done < count) {
+      const int32_t read = input_.Read(bytes + done, count - done);
+      if (read <= 0)
+        break;
+      done += read;
+    }
+    owed_ -= done;
+    if (done < count && owed_ > 0) {
+      throw EStreamError("Error reading from stream");
+    }
+    return done;
   }
-  return done;
-}
+
+ private:
+  TStream& input_;
+  int64_t owed_;  // promised bytes not yet read; negative once more than promised has arrived
+};
 
 }  // namespace
 
+// A failed read raises EStreamError; the text of the whole chunks before it stays in the output.
 void Base64EncodeStream(TStream& input, TStream& output) {
+  ChunkReader reader(input);
   uint8_t bytes[kEncodeChunkBytes];
   char characters[kEncodeChunkChars];
   int32_t read = 0;
   do {
-    read = ReadChunk(input, bytes, kEncodeChunkBytes);
+    read = reader.Read(bytes, kEncodeChunkBytes);
     if (read <= 0)
       break;
     int32_t written = 0;
@@ -110,12 +139,16 @@
   } while (read == kEncodeChunkBytes);
 }
 
+// A failed read raises EStreamError; the bytes of the whole chunks before it stay in the output,
+// as they do before an invalid character. The characters of the incomplete chunk are not looked
+// at, so the failed read is reported even where one of them is invalid.
 void Base64DecodeStream(TStream& input, TStream& output) {
+  ChunkReader reader(input);
   char characters[kDecodeChunkChars];
   uint8_t bytes[kDecodeChunkBytes];
   int32_t read = 0;
   do {
-    read = ReadChunk(input, characters, kDecodeChunkChars);
+    read = reader.Read(characters, kDecodeChunkChars);
     if (read <= 0)
       break;
     int32_t produced = 0;
